The marking tests use pages with no wrong rows, one wrong row or, for the splitting exercise, every row wrong. Pages with a few mistakes, the most common result for a child, are not tested, so an error in adding up the points could go unnoticed. The counting exercise is also only marked wrong in one fixed row, and its solution line is only checked on a page where the answer matches the solution. Please cover pages with several wrong rows for both exercises, a wrong count in every row position, and counting solution lines beside wrong answers.

The helper `pagina` fills ten rows with copies of one row and can then replace the answers of a single row, chosen by the int `anders`. A negative value means that no row changes. That signature decides what the tests can easily express: a page is either uniform or has exactly one odd row. The cases follow that limit, and so the scores they expect for `ControleerSplitsing` are 20, 18 and 0.

Those three values leave the sum itself weakly tested. A scorer that gave 20 for a perfect page, 18 as soon as some row was wrong and 0 when no row was right would satisfy every existing splitting case. I have no reason to think that `ControleerSplitsing` does this, but the tests should exclude it. The header states 2 points a word, so a page with two wrong rows must give 16, and no case asks for that today.

`ControleerAantal` has a narrower gap of the same kind. Its table varies the text of the answer but always places it in row 6, and each wrong text expects 9. A marker that only noticed a mistake in row 6, or that took off one point at most, would pass that table. The header gives 1 point a word and says that all is right at 10, so each row should cost its own point wherever it stands.

The solution line of the counting exercise has a different gap. The existing test reads `regels[0]` from `pagina(Aantal)`, where no answer is altered, and the first case in the table shows that "3" is the right count for that row. The expected line "boodschappen  =  3   klankgroep(en)" would therefore come out the same if the code printed the child's answer instead of the solution. Only a row where the two differ can separate them, and that is also the row where the child needs the solution most.

I generalise `pagina` instead of writing a second helper beside it. `anders` becomes a vector of row numbers, empty by default, and the same other answers go into each listed row. An empty list says "no rows" directly, so the negative value and the `if` that tests it are no longer needed. The calls that name a row put braces around the number, while calls that pass only the row stay as they are. An overload that keeps the plain int would save those small changes, but it would leave two ways to say the same thing. Altering rows by hand after the call would also work, but then the pages would no longer fit on one line of the table.

For the splitting exercise I add three pages to the existing table. With rows 0 and 9 wrong the page gives 16, with the five even rows wrong it gives 10, and with only row 5 right it gives 2. All three expect `AllesJuist` to be false. The second page mixes right and wrong rows throughout, so a marker that stops at the first mistake fails on it. The third shows that a single right row still earns its 2 points. The comment above the table now speaks of each wrong row, because a page can have more than one.

For the counting exercise a loop is clearer than a table, since the expected score follows from the row number. At each step the page is marked once with only row `nr` wrong, which must give 9, and once with rows 0 to `nr` wrong, which must give 9 minus `nr`. For `nr` equal to 3 that means 9 for the single mistake and 6 for the four mistakes together. At the last step all ten rows are wrong and the score is 0. `AllesJuist` must be false at every step. The row number goes into the failure message, so a failing position can be found at once.

For the solution text I give rows 0 and 5 the answer "4". Row 0 keeps its own word and solution, so its line must still read "boodschappen  =  3   klankgroep(en)". If the code used the answer, that line would show 4, and the new check would fail where the present one passes. Row 5 also gets another word and the solution "2", so its line must read "soepbal  =  2   klankgroep(en)". That checks a row other than the first and shows that the word and count come from the row itself.

The wrong answer "4" is safe for these pages because it differs from both solutions, "3" and "2". In the new counting cases the other three boxes stay empty, which agrees with the header's remark that exercise 2 uses only the first box. For the page with one right row I pass empty answers, which the case named "all empty" already expects to score nothing against the same solution.

These expectations rest on the contract in the header and on the line format that is already checked, so the marking code should not need to change. The row numbers are literals or loop values from 0 to 9, which suits a `ControlePagina` of ten rows, so the helper needs no range check. The answers parameter becomes a const reference, because it may now be copied into several rows and the helper never modifies it.

@@ -13,15 +13,15 @@
 #include <vector>
 
 namespace {
-// A page of ten copies of one row, with row `anders` given other answers.
-ControlePagina pagina(const ControleRij& rij, int anders = -1,
-                      std::array<QString, 4> andereAntwoorden = {}) {
+// A page of ten copies of one row, with the rows numbered in `anders` given other answers.
+ControlePagina pagina(const ControleRij& rij, const std::vector<int>& anders = {},
+                      const std::array<QString, 4>& andereAntwoorden = {}) {
     ControlePagina p;
     p.fill(rij);
-    // A negative `anders` leaves all ten rows as copies; otherwise only the answers of that row
-    // change, and its solution stays.
-    if (anders >= 0) {
-        p[anders].Antwoord = andereAntwoorden;
+    // An empty `anders` leaves all ten rows as copies; otherwise only the answers of the listed
+    // rows change, and their solutions stay.
+    for (const int nr : anders) {
+        p[nr].Antwoord = andereAntwoorden;
     }
     return p;
 }
@@ -37,17 +37,20 @@
         int Punten;
         bool AllesJuist;
     };
-    // One wrong row costs 2 of the 20 points and clears AllesJuist. Comparison is exact, so a
+    // Each wrong row costs 2 of the 20 points and clears AllesJuist. Comparison is exact, so a
     // capital, an extra space, a shift into the next box or two parts typed as one each count as
     // wrong, while a row whose solution and answer are both empty counts as right.
     const std::vector<Geval> gevallen = {
         {"all right", pagina(Bood), 20, true},
-        {"nine right", pagina(Bood, 4, {"bood", "schap", "pen", " "}), 18, false},
-        {"capital", pagina(Bood, 0, {"Bood", "schap", "pen", ""}), 18, false},
-        {"leading space", pagina(Bood, 0, {" bood", "schap", "pen", ""}), 18, false},
-        {"trailing space", pagina(Bood, 0, {"bood", "schap ", "pen", ""}), 18, false},
-        {"shifted one box", pagina(Bood, 9, {"", "bood", "schap", "pen"}), 18, false},
-        {"merged", pagina(Bood, 9, {"boodschap", "pen", "", ""}), 18, false},
+        {"nine right", pagina(Bood, {4}, {"bood", "schap", "pen", " "}), 18, false},
+        {"capital", pagina(Bood, {0}, {"Bood", "schap", "pen", ""}), 18, false},
+        {"leading space", pagina(Bood, {0}, {" bood", "schap", "pen", ""}), 18, false},
+        {"trailing space", pagina(Bood, {0}, {"bood", "schap ", "pen", ""}), 18, false},
+        {"shifted one box", pagina(Bood, {9}, {"", "bood", "schap", "pen"}), 18, false},
+        {"merged", pagina(Bood, {9}, {"boodschap", "pen", "", ""}), 18, false},
+        {"first and last wrong", pagina(Bood, {0, 9}, {"boodschap", "pen", "", ""}), 16, false},
+        {"even rows wrong", pagina(Bood, {0, 2, 4, 6, 8}, {"bood", "", "", ""}), 10, false},
+        {"only row 5 right", pagina(Bood, {0, 1, 2, 3, 4, 6, 7, 8, 9}, {}), 2, false},
         {"all empty", pagina({"boodschappen", {}, {"bood", "schap", "pen", ""}}), 0, false},
         {"empty solution, empty answer", pagina({"x", {}, {}}), 20, true},
     };
@@ -86,11 +89,25 @@
         {"3", 10}, {" 3", 9}, {"3 ", 9}, {"03", 9}, {"drie", 9}, {"", 9}, {"4", 9},
     };
     for (const auto& g : gevallen) {
-        const Uitslag u = ControleerAantal(pagina(Aantal, 6, {g.Antwoord, "", "", ""}));
+        const Uitslag u = ControleerAantal(pagina(Aantal, {6}, {g.Antwoord, "", "", ""}));
         EXPECT_EQ(u.PaginaPunten, g.Punten) << "'" << g.Antwoord.toStdString() << "'";
         EXPECT_EQ(u.AllesJuist, g.Punten == 10);
     }
     EXPECT_EQ(ControleerAantal(pagina({"x", {}, {}})).PaginaPunten, 10);
+}
+
+TEST(ControleerAantal, ElkeFouteRijKostEenPunt) {
+    // Each step marks two pages: one with only row nr wrong, and one with rows 0 to nr wrong.
+    std::vector<int> fout;
+    for (int nr = 0; nr < 10; ++nr) {
+        const Uitslag een = ControleerAantal(pagina(Aantal, {nr}, {"4", "", "", ""}));
+        EXPECT_EQ(een.PaginaPunten, 9) << "row " << nr;
+        EXPECT_FALSE(een.AllesJuist) << "row " << nr;
+        fout.push_back(nr);
+        const Uitslag meer = ControleerAantal(pagina(Aantal, fout, {"4", "", "", ""}));
+        EXPECT_EQ(meer.PaginaPunten, 9 - nr) << "rows 0 to " << nr;
+        EXPECT_FALSE(meer.AllesJuist) << "rows 0 to " << nr;
+    }
 }
 
 TEST(ControleerAantal, DeOplossingsregelNoemtWoordEnAantal) {
@@ -99,6 +116,17 @@
     // The line is the word, two spaces, the equals sign, two spaces, the count, three spaces and
     // the unit.
     EXPECT_EQ(regels[0], "boodschappen  =  3   klankgroep(en)");
+}
+
+TEST(ControleerAantal, DeOplossingsregelToontNietHetFouteAntwoord) {
+    // Both altered rows answer 4, so a line built from the answer would show the wrong count.
+    ControlePagina p = pagina(Aantal, {0, 5}, {"4", "", "", ""});
+    p[5].Woord = "soepbal";
+    p[5].Oplossing = {"2", "", "", ""};
+    const QStringList regels = ControleerAantal(p).OplossingTekst.split("\r\n");
+    ASSERT_EQ(regels.size(), 10);
+    EXPECT_EQ(regels[0], "boodschappen  =  3   klankgroep(en)");
+    EXPECT_EQ(regels[5], "soepbal  =  2   klankgroep(en)");
 }
 
 TEST(Verdict, BeideBerichtenNoemenElkeOplossingRegelVoorRegel) {
